The cell code spells out the same small pieces of geometry more than once. Merging points within the tolerance is written separately for the in-plane hull and for the cell corners, and the on-plane test is written by hand in several places although the plane header already offers a side test. The hull also copies its points into a temporary 2D record and back, the box builds its quads through index tables, and the hull header is included twice. Please simplify this so each rule has one home. Results, including vertex order, must stay exactly as they are.

The code answers two questions repeatedly: whether a point is already in a list to within the tolerance, and whether a point lies on the plane. Each answer is written out where it is needed, so a change to either rule has to be found and repeated by hand. My aim is to give each rule one place and then remove the scaffolding that becomes unnecessary. No caller should notice any of it.

Merging points comes first. `hullInPlane` loops over its input with `std::any_of` and `norm(p - q) <= tolerance`, and pushes only unseen points into `unique`. `corners` does the same with `std::none_of` and the same comparison. Both keep the first point of a group of near copies and both include the bound. One helper, `addDistinct`, can therefore serve both without any choice between two behaviours.

With that helper, there is no reason to collect duplicates and clean them up later. `clipCell` and `section` both gather points only to pass them to `hullInPlane`. If they gather through `addDistinct`, the list is distinct when it arrives, and `hullInPlane` can drop its first loop. Points are still offered in the same sequence and the first one still wins, so the hull receives the same list as `unique` holds today. The price is a precondition on `hullInPlane`, which its comment has to state. The function is local to this file, and `clipCell` and `section` both meet the precondition.

The plane z = 1 through the unit cube shows this. Each of the four top corners belongs to three faces, so `section` pushes 12 points today, and `hullInPlane` reduces them to 4. With the new code `pts` never grows beyond 4, because the second and third arrivals of a corner are at distance 0 from the stored one. No edge adds a crossing, since each distance is 0 or -1. The loop is the same unit square in both cases.

The on-plane test is the second rule. `inPlane`, `clipCell` and `section` each compare `std::abs` of the signed distance with the tolerance. The plane header already has `sideOf`, whose `Side::On` means within the tolerance with the bounds included, which is the same condition for the tolerances used here. A distance that is not a number fails the `std::abs` comparison today, and `sideOf` reports it as `Straddling`, so it is not on the plane either way.

The span overload of `sideOf` covers what `inPlane` does for a whole loop: it returns `Side::On` exactly when every point is within the tolerance, and also for an empty set, just as `std::all_of` returns true for one. `inPlane` therefore becomes a second name for an existing function, and I prefer to call `sideOf` directly in `clipCell`. A vector of `Vec3` converts to the span implicitly, so the call stays short.

In `section`, the crossing condition consists of four comparisons against plus and minus the tolerance. With the sides of both ends at hand, it reads as one end in front and the other behind. `Side::Front` is a distance strictly above the tolerance and `Side::Back` one strictly below its negative, so an end exactly at the bound still counts as on the plane and starts no crossing. The interpolation itself is what `lerp` computes: `a + t * (b - a)` with t equal to `da / (da - db)`. The arithmetic is the same expression, so the crossing point stays the same double.

A plane at z = 0.5 through the same cube exercises that branch. Each of the four vertical edges appears in two faces, which gives 8 crossings today and 4 after the merge in `hullInPlane`. For an upward edge, `da` is -0.5 and `db` is 0.5, so t is 0.5 under either spelling. The new code stores 4 crossings from the start and hands them to the hull.

The `Projected` record is the next piece. `hullInPlane` computes two coordinates per point, carries the 3D point beside them, runs the hull and then copies the 3D points out again. `convexHull` works on any point type and takes its coordinates through two callables, so it can work on `Vec3` directly with `dot(p, u)` and `dot(p, v)`. The comparisons see the same coordinate values in the same order, so the hull starts at the same vertex and runs the same way. The dot products are now recomputed on each access. A section of a cell has few vertices, so I accept that for the removal of a struct and two copy loops.

It is tempting to go further and let `clipCell` call `section` for its cap, since the two describe the same polygon. I do not do that. `clipCell` takes its points from the pieces that `splitConvex` returns, and that function avoids slivers and computes its cut point with a different formula. The cap could then differ from its neighbouring faces in the last bits, or appear where a face was not cut at all. That would be a change of behaviour, not a simplification.

For the same reason I keep `facing` around the cap. The hull could be taken with the outward normal from the start, which would make the turn unnecessary. But a negated normal changes the basis from `basisOf`, and with it the vertex the loop starts from. Results, including their order, are supposed to stay put, so the cap is still built with `plane.normal` and turned afterwards.

In `boxCell`, the two tables `us` and `vs` and an inner loop fill four vertices, and `centreOf` then averages them only to find the outward direction. Every vertex of a quad shares its `axis` coordinate with `lo` or `hi`, so I can start all four as copies of that corner and set the other two coordinates in pairs. The direction can then be the corner minus the centre. It is no longer parallel to the axis, but the Newell normal of such a quad has exact zeros in its other two components, because the vertices agree exactly in the `axis` coordinate. Only the `axis` component reaches the dot product in `facing`, so `centreOf` can go.

For a box from (0, 0, 0) to (2, 1, 1) and axis 0, the low quad is (0, 0, 0), (0, 1, 0), (0, 1, 1), (0, 0, 1) under both versions, and its Newell normal is (2, 0, 0). Today the outward vector is (-1, 0, 0); the new one is (-1, -0.5, -0.5). Both dot products are -2, so `facing` reverses the loop either way. On the high side the vectors are (1, 0, 0) and (1, 0.5, 0.5), both dot products are 2, and the loop stays as built.

Two details need care. The comment in `section` that credits `hullInPlane` with merging copies would become false, as would the one in `boxCell` about the us/vs pairs, so both need new wording. The doubled include of the hull header is harmless under its `#pragma once`, but it belongs to the same tidying. As for tests, the ones that matter pin a box's volume after a clip, the corner count of a cut cube, and the area of sections that touch a face. The existing tests already check such values with tolerance 1e-12. If I were to add one, it would compare the exact vertex sequence of a box and a section, since order is what a refactor like this could disturb unnoticed.

@@ -8,7 +8,6 @@
  */
 #include "geometry/cell.hpp"
 
-#include "geometry/hull.hpp"
 #include <algorithm>
 #include <cmath>
 
@@ -20,11 +19,11 @@
 
 namespace {
 
-Vec3 centreOf(const std::vector<Vec3>& pts) {
-  Vec3 c;
-  for (const Vec3& p : pts) c = c + p;
-  // An empty list skips the division and returns the accumulator untouched.
-  return pts.empty() ? c : (1.0 / static_cast<double>(pts.size())) * c;
+// Adds `p` to `pts` unless a point already there lies within the tolerance of it. Neighbouring
+// faces share vertices, so the same corner arrives several times; the first copy is the one kept.
+void addDistinct(std::vector<Vec3>& pts, const Vec3& p, double tolerance) {
+  const auto same = [&](const Vec3& q) { return norm(p - q) <= tolerance; };
+  if (std::none_of(pts.begin(), pts.end(), same)) pts.push_back(p);
 }
 
 // Two unit vectors that span the plane with normal `n`.
@@ -38,34 +37,19 @@
 }
 
 // The convex hull of points lying in the plane with normal `n`, counter-clockwise seen from the
-// side `n` points to; points closer than the tolerance to one already taken count once.
-std::vector<Vec3> hullInPlane(const std::vector<Vec3>& pts, const Vec3& n, double tolerance) {
-  std::vector<Vec3> unique;
-  for (const Vec3& p : pts) {
-    // Neighbouring faces share vertices, so the same corner arrives several times; copies within
-    // the tolerance collapse here.
-    const bool seen = std::any_of(unique.begin(), unique.end(), [&](const Vec3& q) { return norm(p - q) <= tolerance; });
-    if (!seen) unique.push_back(p);
-  }
-  if (unique.size() < 3) return {};
+// side `n` points to. The points must be distinct, as addDistinct leaves them.
+std::vector<Vec3> hullInPlane(std::vector<Vec3> pts, const Vec3& n, double tolerance) {
+  if (pts.size() < 3) return {};
   Vec3 u, v;
   basisOf(n, u, v);
-  struct Projected {
-    double x, y;
-    Vec3 p;
-  };
-  std::vector<Projected> q;
-  // Project onto the 2D basis but carry the 3D point along, so the hull maps back without
-  // rebuilding coordinates.
-  for (const Vec3& p : unique) q.push_back({dot(p, u), dot(p, v), p});
-  const std::vector<Projected> hull =
-      convexHull(std::move(q), [](const Projected& a) { return a.x; }, [](const Projected& a) { return a.y; });
-  std::vector<Vec3> out;
-  for (const Projected& h : hull) out.push_back(h.p);
+  // The hull reads 2D coordinates off the 3D points themselves, so nothing has to be mapped back.
+  const auto alongU = [&](const Vec3& p) { return dot(p, u); };
+  const auto alongV = [&](const Vec3& p) { return dot(p, v); };
+  std::vector<Vec3> hull = convexHull(std::move(pts), alongU, alongV);
   // The Newell normal's length is twice the loop's area, hence the comparison with tolerance
   // squared: points lying on one line give no loop.
-  if (out.size() < 3 || norm(newellNormal(out)) <= tolerance * tolerance) return {};
-  return out;
+  if (hull.size() < 3 || norm(newellNormal(hull)) <= tolerance * tolerance) return {};
+  return hull;
 }
 
 // The loop turned so that its normal points along `outward`.
@@ -76,30 +60,24 @@
   return loop;
 }
 
-bool inPlane(const std::vector<Vec3>& loop, const Plane& plane, double tolerance) {
-  return std::all_of(loop.begin(), loop.end(), [&](const Vec3& p) { return std::abs(distance(plane, p)) <= tolerance; });
-}
-
 }  // namespace
 
 Cell boxCell(const Vec3& lo, const Vec3& hi) {
   Cell cell;
   const Vec3 centre = 0.5 * (lo + hi);
   for (int axis = 0; axis < 3; ++axis) {
-    // For axis 0 the quad spans y and z. The us/vs pairs walk the rectangle's corners in turn, and
-    // facing fixes the winding.
+    // For axis 0 the quad spans y and z.
     const int a = (axis + 1) % 3, b = (axis + 2) % 3;
-    for (double at : {lo[axis], hi[axis]}) {
-      std::vector<Vec3> quad(4);
-      const double us[4] = {lo[a], hi[a], hi[a], lo[a]};
-      const double vs[4] = {lo[b], lo[b], hi[b], hi[b]};
-      for (int i = 0; i < 4; ++i) {
-        quad[i][axis] = at;
-        quad[i][a] = us[i];
-        quad[i][b] = vs[i];
-      }
-      const Vec3 outward = centreOf(quad) - centre;
-      cell.faces.push_back(facing(std::move(quad), outward));
+    for (const Vec3& corner : {lo, hi}) {
+      // All four vertices share the corner's coordinate along the axis; the other two coordinates
+      // walk the rectangle in turn, and facing fixes the winding.
+      std::vector<Vec3> quad(4, corner);
+      quad[0][a] = quad[3][a] = lo[a];
+      quad[1][a] = quad[2][a] = hi[a];
+      quad[0][b] = quad[1][b] = lo[b];
+      quad[2][b] = quad[3][b] = hi[b];
+      // The quad's normal lies along the axis, so only that component of the direction counts.
+      cell.faces.push_back(facing(std::move(quad), corner - centre));
     }
   }
   return cell;
@@ -109,19 +87,19 @@
   Cell out;
   std::vector<Vec3> onPlane;
   for (const auto& face : cell.faces) {
-    if (inPlane(face, plane, tolerance)) continue;  // the section takes its place
+    if (sideOf(face, plane, tolerance) == Side::On) continue;  // the section takes its place
     SplitPart f, b;
     splitConvex(face, nullptr, plane, tolerance, OnPlane::Both, f, b);
     const SplitPart& kept = front ? f : b;
     // A face wholly on the discarded side keeps nothing and drops out.
     if (kept.points.empty()) continue;
     for (const Vec3& p : kept.points)
-      if (std::abs(distance(plane, p)) <= tolerance) onPlane.push_back(p);
+      if (sideOf(distance(plane, p), tolerance) == Side::On) addDistinct(onPlane, p, tolerance);
     out.faces.push_back(kept.points);
   }
   if (out.faces.empty()) return out;
   // The section closes the kept part; seen from outside it, it faces away from that part.
-  std::vector<Vec3> cap = hullInPlane(onPlane, plane.normal, tolerance);
+  std::vector<Vec3> cap = hullInPlane(std::move(onPlane), plane.normal, tolerance);
   // With fewer than three distinct points, or collinear ones, the plane only touches the cell and
   // no cap is added.
   if (!cap.empty()) out.faces.push_back(facing(std::move(cap), front ? -1.0 * plane.normal : plane.normal));
@@ -135,14 +113,15 @@
       const Vec3& a = face[i];
       const Vec3& b = face[(i + 1) % face.size()];
       const double da = distance(plane, a), db = distance(plane, b);
-      if (std::abs(da) <= tolerance) pts.push_back(a);
+      const Side sa = sideOf(da, tolerance), sb = sideOf(db, tolerance);
+      if (sa == Side::On) addDistinct(pts, a, tolerance);
       // An edge strictly crossing the plane adds its crossing: da = 2, db = -1 gives 2/3 of the
-      // way from a to b.
-      if ((da > tolerance && db < -tolerance) || (da < -tolerance && db > tolerance)) pts.push_back(a + (da / (da - db)) * (b - a));
+      // way from a to b. Both faces sharing the edge find it; addDistinct keeps one copy.
+      if ((sa == Side::Front && sb == Side::Back) || (sa == Side::Back && sb == Side::Front))
+        addDistinct(pts, lerp(a, b, da / (da - db)), tolerance);
     }
   }
-  // Each crossing is found from both faces sharing the edge; hullInPlane merges the copies.
-  return hullInPlane(pts, plane.normal, tolerance);
+  return hullInPlane(std::move(pts), plane.normal, tolerance);
 }
 
 bool contains(const Cell& cell, const Vec3& p, double tolerance) {
@@ -159,8 +138,7 @@
 std::vector<Vec3> corners(const Cell& cell, double tolerance) {
   std::vector<Vec3> out;
   for (const auto& face : cell.faces)
-    for (const Vec3& p : face)
-      if (std::none_of(out.begin(), out.end(), [&](const Vec3& q) { return norm(p - q) <= tolerance; })) out.push_back(p);
+    for (const Vec3& p : face) addDistinct(out, p, tolerance);
   return out;
 }
 
